ConcurrentSavesLoseNoKey can pass even when one save wipes out another's. It looks for the presence of keys, and every kind of save runs many times, so a key or value dropped midway is soon put back by a later save. The reader has a similar gap: it accepts any value under the foreign key and may finish without having read the file at all. The test should fail when a finished save is found undone, either during the run or at the end, and when the foreign value changes. Keep the eight writers with their 25 mixed saves.

The promise under test is that each save re-reads config.json and changes its own keys, with all saves under one lock. If that lock were missing, the typical failure would be a lost update: two saves read the same file, both write, and the second write restores the old value of the key that the first one changed. The present test produces the right load for this, but it hardly looks for the symptom.

The cause is in how the writers and the final check fit together. `(t + i) % 4` takes each of the eight threads through all four kinds of save, so each kind runs 50 times in total. A key that disappears in the middle comes back with the next save of the same kind. The final check asks whether the keys are present, so it notices a loss only if that loss is the last thing to happen to a key. A value that reverts to an older one goes unnoticed even then, because the key still exists.

Take a concrete interleaving with an unlocked implementation. A cloud save reads the file while it has no `local_cache_root`. Thread 2 at `i == 0` then saves its local root, and the cloud save writes its stale image over the result. Today the local root is `/local/2`, nothing compares it, and thread 1 at `i == 1` puts the key back with `/local/1`, so the test passes. With the new lines thread 2 saves and records `/local/2-0`. If thread 1 is the next to save a local root, it first reads the file, finds no `local_cache_root`, and raises `lost_saves` to 1, which fails the test.

The check needs to know what the file should hold for a key at a given moment. With two threads saving the same kind at once, neither can tell which value is the right one. I therefore give each kind a `Slot` with a mutex and the keys its latest save wrote. A writer holds that mutex while it compares the file with `slot.saved`, saves, and records the new keys. Saves of different kinds still overlap freely, and those are the ones that can drop each other's keys.

A simpler design would be four writers, each owning one kind, which needs no mutex. I reject it because it halves the number of threads and gives up the rotation. The slot mutex does stop two saves of the same kind from overlapping, which is a small price: such saves overwrite the same keys anyway, so there is no lost key to observe between them. The test's mutex is always taken before the call into the program, and the reader never takes it, so it adds no deadlock risk.

The comparison belongs before the save, not straight after it. A stale image can land after the writer has read its own value back, and a check at that point would miss it. Looking just before the next save of the same kind leaves the longest time for the damage to appear, and the comparison at the end covers the last save of each kind. A stale write that falls between the comparison and the save that follows it can still be healed unseen. The test is therefore a much better detector but not a proof, which is normal for a race test.

Consecutive saves must also differ, otherwise a reverted value looks correct. The paths now carry both `t` and `i`, so no two are alike. The switch has just two values, and `i % 2 == 0` can give the same one twice in a row across threads, so I derive it from the slot as the opposite of the last saved value. The first save then writes true.

The reader has two weaknesses of its own. It accepts the file as soon as `foreign` exists, so `{"foreign": {"kept": false}}` counts as a good read today, while comparing with the planted content makes it a bad one. It also tests `done` before its first read, so a reader thread that is scheduled late may read nothing and still report zero bad reads. With a do-while loop it reads at least once.

All these comparisons ask the same question, whether a config holds certain keys with certain values, so one small static fixture helper, `holds`, serves the reader, the writers and the end of the test. `Json` is `ordered_json`, so comparing objects is probably sensitive to key order. For that reason I build the expected root entry with `path` before `enabled`, the order in which the program writes it. An empty slot matches any file, which is right before the first save of a kind, and the existing presence check stays as a guard at the end.

The worker threads count into an atomic instead of asserting directly, as the reader already does with `bad_reads`, so a failure is reported once from the main thread. The final comparisons print the config, and for a slot also the keys it expected, so a lost value can be identified from the output. The program itself needs no change. With saves that re-read and write under one lock, every comparison should hold.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -46,6 +47,13 @@
   // Parses the file on disk directly instead of going through read_config, so the test sees
   // exactly what was written.
   Json file_json() { return Json::parse(kelo::read_file(dir_ / "data" / "config.json")); }
+  // True when `config` has every key of `expected` with an equal value. Other keys of `config`
+  // are ignored.
+  static bool holds(const Json& config, const Json& expected) {
+    for (const auto& entry : expected.items())
+      if (!config.contains(entry.key()) || config.at(entry.key()) != entry.value()) return false;
+    return true;
+  }
 
   fs::path dir_;
   std::unique_ptr<kelo::ScopedDataDir> data_dir_;
@@ -257,25 +265,56 @@
 
 TEST_F(LibraryConfig, ConcurrentSavesLoseNoKey) {
   write_raw(R"({"foreign": {"kept": true}})");
+  const Json foreign = file_json();
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
+  std::atomic<int> lost_saves{0};
   std::thread reader([&] {
-    while (!done.load()) {
-      Json seen = kelo::read_config();
-      if (!seen.contains("foreign")) ++bad_reads;
-    }
+    // The condition comes last, so even a reader that starts late reads once.
+    do {
+      if (!holds(kelo::read_config(), foreign)) ++bad_reads;
+    } while (!done.load());
   });
+  // One slot per kind of save, with the keys that its latest save wrote. The mutex keeps saves of
+  // the same kind apart, so the expected values are known; different kinds still overlap.
+  struct Slot {
+    std::mutex mutex;
+    Json saved = Json::object();
+  };
+  Slot slots[4];
   std::vector<std::thread> writers;
   // Eight writers each make 25 saves. (t + i) % 4 cycles each thread through the four kinds of
-  // save while the reader keeps reading. Any read without the foreign key counts as bad.
+  // save while the reader keeps reading. Any read without the unchanged foreign key counts as bad.
+  // Before each save the file must still hold what the last save of that kind wrote, and each save
+  // writes a value different from the last, so a stale overwrite shows.
   for (int t = 0; t < 8; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        switch ((t + i) % 4) {
-          case 0: kelo::save_auto_index_enabled(i % 2 == 0); break;
-          case 1: kelo::save_configured_cloud_cache_root("/cloud/" + std::to_string(t)); break;
-          case 2: kelo::save_configured_local_cache_root("/local/" + std::to_string(t)); break;
-          default: kelo::save_configured_roots({{"/root/" + std::to_string(t), true}}); break;
+        const int kind = (t + i) % 4;
+        const std::string name = std::to_string(t) + "-" + std::to_string(i);
+        Slot& slot = slots[kind];
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (!holds(kelo::read_config(), slot.saved)) ++lost_saves;
+        switch (kind) {
+          case 0: {
+            const bool enabled = !slot.saved.value("auto_index_enabled", false);
+            kelo::save_auto_index_enabled(enabled);
+            slot.saved["auto_index_enabled"] = enabled;
+            break;
+          }
+          case 1:
+            kelo::save_configured_cloud_cache_root("/cloud/" + name);
+            slot.saved["cloud_cache_root"] = "/cloud/" + name;
+            break;
+          case 2:
+            kelo::save_configured_local_cache_root("/local/" + name);
+            slot.saved["local_cache_root"] = "/local/" + name;
+            break;
+          default:
+            kelo::save_configured_roots({{"/root/" + name, true}});
+            slot.saved["root"] = "/root/" + name;
+            slot.saved["roots"][0] = {{"path", "/root/" + name}, {"enabled", true}};
+            break;
         }
       }
     });
@@ -284,7 +323,12 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(lost_saves.load(), 0);
   Json config = file_json();
+  // The file ends with the foreign value untouched and the latest save of every kind in place.
+  EXPECT_TRUE(holds(config, foreign)) << config.dump();
+  for (const Slot& slot : slots)
+    EXPECT_TRUE(holds(config, slot.saved)) << slot.saved.dump() << " not in " << config.dump();
   // Once every save has finished, each key that any kind of save writes is present, along with the
   // foreign one.
   for (const char* key : {"foreign", "auto_index_enabled", "cloud_cache_root", "local_cache_root", "roots", "root"})
